The block tests leave gaps exactly where saved data depends on them. The object lists `uiPanels` and `buildingPieces` pass the binding check without any value being read into them, so a wrongly bound list would go unnoticed. The comments also rely on stored records keeping enum numbers, yet these tests never store anything. Please have the tests read a value into those lists, check that every block survives a trip through its stored text, check that each enum value is stored as its number and read back from it, and check that a field refuses unsuitable values without changing its block.

The weak spot starts in `otherValues`. For a list of objects it returns an empty vector, with the comment that there are no objects to point at. `expectFields` then initialises `moved` with `others.empty()`, so a field with nothing to try counts as having moved before anything has been read. The loop over `others` runs zero times for such a field, and no binding is tested at all.

Two fields fall into that hole: `uiPanels` in `UIData` and `buildingPieces` in `PlayerData`. The comment above the `UIData` table says openly that their name, place and default are checked but that no value is read into them. If either name were bound to the wrong list, or read into one member and wrote from another, this check would not notice.

The stated reason for skipping them does not hold up. A reference does not need an object behind it: the codec for `ObjectRef` accepts null, clears the id without asking the resolver for anything, and writes an empty reference back as null. A list holding one null is therefore a legitimate value of the field, and it differs from the empty default by its length.

So I make `otherValues` build a list with a single null and return that. For `uiPanels`, whose default is `[]`, the present code returns no candidates, and `moved` starts as true. With the new code the candidate is `[null]`, the field has to go from `[]` to `[null]`, and the result is compared like that of any other field.

Once every kind of value has a candidate, the exemption in `expectFields` has no purpose, so `moved` starts as false for every field. That is stricter than it looks: if someone later adds a kind of field that `otherValues` cannot handle and returns nothing for it, the field should now fail instead of passing unread. The alternative is to build a small scene with real objects and a resolver, but that would pull scene set-up into a file about plain records, and it would prove nothing more about the binding.

The second gap concerns stored records. Field order and enum numbers matter mainly because records written by one run are read by a later one, but these tests only look at the JSON from `toJson`, where an enum appears under its name. The stored form is produced by a separate function in each codec, so a field could look right in the tables and still lose its value when stored.

I add a check that gives every field of a block a value other than its default, stores the block with `fieldsToJson`, reads the text into a fresh block with `fieldsFromJson`, and compares the two through `toJson`. The changed values matter here. A round trip of defaults would succeed even if nothing were stored, because the fresh block already holds the defaults. For the same reason, the check first expects each field to differ from its default before anything is stored.

The enums need a little care in that step. `otherValues` offers 1 and 2 for an enum, and one of them may be the default: `enabledMint` starts as `Mint`, which is 1. The new check tries the candidates in turn and stops as soon as the written value differs from the default, so `enabledMint` ends up at 2. A `bool`, a number, a vector or a list has one candidate, and that one already differs.

I do not write the stored text out as a literal. An exact string would also pin how the float formatter spells whole numbers, which is not this file's subject, and it would have to be kept in step with the default tables. What the blocks need is that the value comes back, and the round trip says exactly that. On a mismatch the stored text is printed, so the cause should be easy to find.

A round trip alone cannot show that an enum is stored as its number, since the codec reads names as well as numbers. If `store` began writing names, the text would still read back correctly while older records and newer ones disagreed in form. So `expectEnum` also stores each row and compares the text with the number written by hand, and then reads that number back. For `GameState::PreDet` the stored text has to be `7`, and reading 7 has to give `PreDet`. The variable that receives the value starts at -1, which is no value's number, so a read that reports success without writing anything is caught too.

The third part is refusal. Stored text can hold anything, and a field that does not fit should leave the block alone. I add a helper, `misfits`, that derives bad values from the field's default and an accepted value. An object fits no field of these blocks. An enum also gets -1, 99 and a text that is not a name; the largest of the enumerations has eleven values, so 99 lies outside all of them.

Lists deserve a sharper case, because they can fail part way through. I take the accepted value and replace its last item with an object. For `currentPlayerPos` the default is `(0,0,0)` and the accepted value is one, two and three, so the bad value has one and two followed by an object. A reader that wrote each component as it went would leave one and two in the block, and comparing the whole block with its defaults would show it. If I had spoiled the default instead, the early writes would be zeros and the fault would stay hidden.

Both new block checks run over all nine types through `visitBlocks`, so a block added to that function is covered without another list to maintain. The shared block that the visitor receives only selects the type; the parameter stays unnamed, and every value is read into a local block. That is why these tests do not need the `SharedBlocks` fixture: nothing shared is written. I keep them apart from the hand-written tables so that a failing table and a failing round trip are reported under different test names.

Four comments have to change with the behaviour: the one in `otherValues` about an empty result, the one in `expectFields` about `moved` starting out true, the one saying that no value is read into `uiPanels`, and the file header, which describes what the helpers are for. I also include `field_codec.h` directly, because `expectEnum` now names `FieldCodec` itself and should not depend on another header to bring it in. The existing tables, numbers and names stay as they are, since the default of an object list is still shown as `refs:0`.

@@ -5,8 +5,9 @@
  * fixture that copies them first and assigns the copies back at the end; the others use fresh
  * local blocks or only look at addresses and types. The field tables go through describe, which
  * turns a field's JSON into short text, and otherValues, which supplies something different to
- * read back. Names, order, numbers and defaults are compared exactly, so a change to a block or an
- * enumeration needs its table here changed too.
+ * read back; misfits supplies what a field has to refuse. Blocks and enumerations are also taken
+ * through the form that a stored record gives them. Names, order, numbers and defaults are compared
+ * exactly, so a change to a block or an enumeration needs its table here changed too.
  */
 #include "data/data.h"
 
@@ -23,6 +24,7 @@
 #include "data/block_fields.h"
 #include "data/blocks.h"
 #include "data/game_data_types.h"
+#include "platform/content/field_codec.h"
 #include "platform/content/schema.h"
 #include "platform/storage/field_json.h"
 
@@ -199,9 +201,11 @@
     flipped[0] = !j[0].get<bool>();
     return {flipped};
   }
-  // An empty result tells expectFields that there is nothing to try, which it does not count as a
-  // failure.
-  return {};  // a list of objects: there are none to point at here
+  // A list of objects. There are none to point at here, but an empty reference reads from null
+  // without one, and a list of one such reference differs from the empty default.
+  Json refs = Json::array();
+  refs.push_back(Json(nullptr));
+  return {refs};
 }
 
 using FieldTable = std::vector<std::pair<std::string, std::string>>;
@@ -225,9 +229,9 @@
   for (const auto& field : described) {
     SCOPED_TRACE(field.name);
     const std::vector<Json> others = otherValues(defaults[field.name]);
-    // Starts out true only for fields without another value to try; the rest have to prove that
-    // they move.
-    bool moved = others.empty();
+    // Every field has to prove that it moves. A kind of field that otherValues had nothing for
+    // would fail, not pass unread.
+    bool moved = false;
     for (const Json& other : others) {
       // A new block for each attempt, so any difference from the defaults comes from this one
       // read.
@@ -279,8 +283,8 @@
   expectFields<LevelData>("LevelData",
                           {{"currentLevel", "0"}, {"continousLevel", "0"}, {"maxLevel", "31"}});
   expectFields<ScoreData>("ScoreData", {{"score", "0"}, {"highscore", "0"}});
-  // uiPanels, like buildingPieces in PlayerData, is an empty list of objects. Its name, place and
-  // default are checked, but no value is read into it.
+  // uiPanels, like buildingPieces in PlayerData, is an empty list of objects. The other value read
+  // into it is a list of one empty reference.
   expectFields<UIData>("UIData", {{"uiPanels", "refs:0"}, {"currentlyActivePanel", "None"}});
   expectFields<PlayerData>("PlayerData", {
                                              {"isPlayerDead", "false"},
@@ -312,6 +316,87 @@
                                          });
 }
 
+// What a field must refuse, given its default and another value that it accepts. A list is spoiled
+// in its last item only, so items written before the bad one was met would show.
+std::vector<Json> misfits(const Json& byDefault, const Json& accepted) {
+  std::vector<Json> out;
+  out.push_back(Json::object());  // no field of a block holds an object
+  if (byDefault.is_string()) {    // an enum: two numbers and a text that belong to no value
+    out.push_back(Json(-1));
+    out.push_back(Json(99));
+    out.push_back(Json("no such name"));
+  }
+  if (accepted.is_array()) {
+    Json spoiled = accepted;
+    spoiled[spoiled.size() - 1] = Json::object();
+    out.push_back(spoiled);
+  }
+  return out;
+}
+
+// Checks that each field refuses its misfits with a reason and leaves the whole block as it was.
+// The argument only selects the type.
+template <class B>
+void expectMisfitsRefused(const B&) {
+  const auto& described = platform::recordFields<B>();
+  const Json defaults = described.toJson(B{});
+  for (const auto& field : described.fields) {
+    SCOPED_TRACE(field.name);
+    const Json& byDefault = defaults[field.name];
+    for (const Json& misfit : misfits(byDefault, otherValues(byDefault).front())) {
+      SCOPED_TRACE(misfit.dump());
+      B block;
+      std::string error;
+      EXPECT_FALSE(field.read(misfit, block, platform::storedRecordContext(), error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(described.toJson(block), defaults);
+    }
+  }
+}
+
+// Checks that a block comes back whole from its stored text. Every field is moved off its default
+// first, since a fresh block would hold the defaults even if nothing had been stored. The argument
+// only selects the type.
+template <class B>
+void expectStoredRoundTrip(const B&) {
+  const auto& described = platform::recordFields<B>();
+  const Json defaults = described.toJson(B{});
+  B changed;
+  for (const auto& field : described.fields) {
+    SCOPED_TRACE(field.name);
+    for (const Json& other : otherValues(defaults[field.name])) {
+      std::string error;
+      ASSERT_TRUE(field.read(other, changed, platform::storedRecordContext(), error)) << error;
+      if (field.write(changed) != defaults[field.name]) break;
+    }
+    EXPECT_NE(field.write(changed), defaults[field.name]);
+  }
+
+  const std::string text = platform::fieldsToJson(changed);
+  B restored;
+  std::string problem;
+  EXPECT_TRUE(platform::fieldsFromJson(text, restored, problem)) << problem;
+  EXPECT_EQ(described.toJson(restored), described.toJson(changed)) << text;
+}
+
+TEST(BlockFields, MisfitsAreRefusedAndChangeNothing) {
+  visitBlocks(
+      [](std::string_view name, auto& block) {
+        SCOPED_TRACE(name);
+        expectMisfitsRefused(block);
+      },
+      Data{});
+}
+
+TEST(BlockFields, EveryBlockComesBackFromItsStoredText) {
+  visitBlocks(
+      [](std::string_view name, auto& block) {
+        SCOPED_TRACE(name);
+        expectStoredRoundTrip(block);
+      },
+      Data{});
+}
+
 // One expected row, with the number written out by hand so that it is not derived from the
 // enumerator it checks. The name is only a view, so rows should use string literals.
 template <class E>
@@ -345,6 +430,19 @@
   // The other side of the range. A lookup that only compared a signed value with the count would
   // let -1 through.
   EXPECT_EQ(enumName(static_cast<E>(-1)), "");
+
+  // A stored record holds the bare number. Names would read back too, so the text is compared.
+  const platform::ReadContext context = platform::storedRecordContext();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string stored;
+    platform::FieldCodec<E>::store(stored, row.value);
+    EXPECT_EQ(stored, std::to_string(row.number));
+    E read = static_cast<E>(-1);  // no value's number, so a read that writes nothing shows
+    std::string error;
+    EXPECT_TRUE(platform::FieldCodec<E>::read(Json(row.number), read, context, error)) << error;
+    EXPECT_EQ(read, row.value);
+  }
 }
 
 // Stored records keep the numbers, so a value inserted in the middle changes what they mean: one
